The token model tests hardly check what a token's option does to its text. Defaults are checked for the counter and the creation month, but not for kinds that fall back to the first option in their list. The storage key check after an option change compares the key with itself, so a changed key would pass.

Please cover the options offered for the counter, creation date, file name and file extension tokens, with the text each one gives for a photo. Also cover the missing defaults and file titles, and make the key check meaningful. Users pick these options directly, so a wrong text ends up in their names.

The weakest line here is the last one in the storage key test. After `first->setOption(QStringLiteral("0"))` it runs `EXPECT_EQ(first->storageKey(), first->storageKey())`. Both sides are read after the option has changed, so the comparison only shows that two consecutive reads agree. The comment above says that changing the option must leave the token usable under its key, and this check does not establish that.

Suppose `setOption` gave the token a new key, going from some key A to some key B. Under the present lines both sides read B and the test passes. If I read the key into a local `key` before the change and compare against it afterwards, the comparison is B against A and the test fails, as it should. The key matters because the running values and the running counter state are stored under it. A key that changed with the option would detach a token from its stored text.

The defaults have a similar gap. The first test covers "counter" with "000" and "creationMonth" with "MM", and both kinds name their default explicitly in the catalogue. The catalogue has a second rule: an entry without an explicit default takes the first option. So I add "creationDay" with "d", "creationTime" with "h:mm a", "filename" with "full" and "fileExtension" with "lower". I also add "creationYear" with "yyyy", because its list starts with "yy" and a mistaken fallback to the first option would show there at once.

In the title test, "fileExtension" with "upper" gives "File Extension (JPG)". The example value is itself upper case, so that line would pass even if the option were ignored. The "lower" option has to give "File Extension (jpg)", which really depends on the formatting. The file name kind has the example "IMG_007.JPG", so its two options should give "File Name (IMG_007.JPG)" and "File Name (IMG_007)".

The larger addition is a table of options and texts for a real photo. Titles format an example value of the kind, whereas `stringForContext` reads the photo and the context, so the two need separate checks. The full fixture photo is named "IMG_0001.HEIC" and was created on 2023-03-05 at 07:05:09 local time. Its month, day and hour all have one digit, so padded and unpadded patterns give different texts: "M" gives "3" and "MM" gives "03", while "H:mm" gives "7:05" and "HHmmss" gives "070509". For the counter I use index 6 with start 1, which makes 7, so the five number patterns run from "7" to "00007".

I considered looping over the registry and only checking that each text is non-empty. That would reach more kinds, but it would accept "03" where "3" belongs, which is exactly the mistake worth catching. A separate test per kind would be precise but would repeat the same few lines eight times. A table with a small struct keeps the fixed results side by side and leaves one loop to read.

Each row carries the kind's options as well as the texts, and the test compares `kind->options()` with the row before formatting anything. An option that someone adds to one of these kinds then fails the comparison until its text is written down too, and a changed menu order shows up as well. The kind lookup, that comparison and the size check are assertions, because the loop indexes both lists by the same position. The `SCOPED_TRACE` calls name the token and the option, so a failure points at one cell of the table.

One edge of the number patterns does not fit the table. The zeros set a minimum number of digits, not a fixed width, so a longer number must keep all its digits. Index 122 with start 1 makes the counter 123, and the pattern "00" must still give "123". I stay below a thousand on purpose, since digit grouping is a separate question that this check should not bring in.

I leave the current-date kinds out of the table. They use the same pattern lists as the creation-date kinds, but they read the moment the context is made, so a fixed expected text is impossible without a clock the test controls. The unique counter and the creation date counter depend on the state of a whole pass, which is a different subject from what an option does to one value.

All expected values follow from the catalogue, the fixture photo and the documented meaning of the patterns, so I expect the program to satisfy them as it stands. The time texts with "AM" rely on the "en_US" locale that the fixtures promise for this folder. No new include is needed, because the factory, the kind and the Qt string list are already used here. The opening comment lists what the cases cover, so it should mention the text of listed options too.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from a token's name and option to its text: default options, titles, formatters
- * given values they cannot use, counters, key paths and file extensions. The cases take photos and
+ * Checks the way from a token's name and option to its text: default options, the text of listed
+ * options, titles, formatters given values they cannot use, counters, key paths and file
+ * extensions. The cases take photos and
  * contexts from the fixtures, ask a token, a context or a key path for a value and compare it with
  * a fixed result. Several of them tell no answer (nullopt) apart from an empty text, so the two
  * must not be swapped.
@@ -29,6 +30,12 @@
 {
     EXPECT_EQ(token("counter")->option(), "000");
     EXPECT_EQ(token("creationMonth")->option(), "MM");
+    EXPECT_EQ(token("creationYear")->option(), "yyyy");
+    // Kinds that name no default of their own take the first option of their list.
+    EXPECT_EQ(token("creationDay")->option(), "d");
+    EXPECT_EQ(token("creationTime")->option(), "h:mm a");
+    EXPECT_EQ(token("filename")->option(), "full");
+    EXPECT_EQ(token("fileExtension")->option(), "lower");
     EXPECT_EQ(token("title")->option(), std::nullopt);
     // Tokens made directly, not through the registry, get it too.
     EXPECT_EQ(AssetTitleToken(QStringLiteral("title"), std::nullopt).option(), std::nullopt);
@@ -64,8 +71,9 @@
     EXPECT_TRUE(uuid.match(first->storageKey()).hasMatch()) << first->storageKey().toStdString();
     // Changing the option must leave the token usable under its key; the key itself is made of
     // upper case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+    const QString key = first->storageKey();
     first->setOption(QStringLiteral("0"));
-    EXPECT_EQ(first->storageKey(), first->storageKey());
+    EXPECT_EQ(first->storageKey(), key);
 }
 
 TEST(TokenModel, DisplayTitle)
@@ -74,11 +82,56 @@
     EXPECT_EQ(token("creationMonth", QStringLiteral("MMMM"))->displayTitle(), "Month Created (April)");
     EXPECT_EQ(token("counter", QStringLiteral("000"))->displayTitle(), "Counter (001)");
     EXPECT_EQ(token("fileExtension", QStringLiteral("upper"))->displayTitle(), "File Extension (JPG)");
+    EXPECT_EQ(token("fileExtension", QStringLiteral("lower"))->displayTitle(), "File Extension (jpg)");
+    EXPECT_EQ(token("filename", QStringLiteral("full"))->displayTitle(), "File Name (IMG_007.JPG)");
+    EXPECT_EQ(token("filename", QStringLiteral("noextension"))->displayTitle(), "File Name (IMG_007)");
     // An option cleared after creation stays cleared: the default "000" does not come back, and
     // the title loses its example in parentheses.
     const auto cleared = token("counter");
     cleared->setOption(std::nullopt);
     EXPECT_EQ(cleared->displayTitle(), "Counter");
+}
+
+struct OptionCase {
+    const char* tokenName;
+    QStringList options;
+    QStringList texts;
+};
+
+// The options of a kind stand in menu order, and each text belongs to the option at the same
+// position. The option lists are compared too, so an option that a kind gains needs its text here.
+TEST(TokenModel, ListedOptionsGiveTheirTextForAPhoto)
+{
+    const OptionCase cases[] = {
+        {"counter", {"0", "00", "000", "0000", "00000"}, {"7", "07", "007", "0007", "00007"}},
+        {"creationYear", {"yy", "yyyy"}, {"23", "2023"}},
+        {"creationMonth", {"M", "MM", "MMM", "MMMM"}, {"3", "03", "Mar", "March"}},
+        {"creationDay", {"d", "dd"}, {"5", "05"}},
+        {"creationTime", {"h:mm a", "hh:mm a"}, {"7:05 AM", "07:05 AM"}},
+        {"creationTime24",
+         {"H:mm", "HH:mm", "HH:mm:ss", "HHmm", "HHmmss"},
+         {"7:05", "07:05", "07:05:09", "0705", "070509"}},
+        {"filename", {"full", "noextension"}, {"IMG_0001.HEIC", "IMG_0001"}},
+        {"fileExtension", {"lower", "upper"}, {"heic", "HEIC"}},
+    };
+    // Index 6 plus start 1 makes the counter 7, a single digit, so the padding shows.
+    const auto ctx = context(fullPhoto(), 6, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokenName);
+        const QString tokenName = QString::fromLatin1(c.tokenName);
+        const AssetTokenKind* kind = AssetTokenFactory::tokenType(tokenName);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_EQ(kind->options(), c.options);
+        ASSERT_EQ(c.texts.size(), c.options.size());
+        for (qsizetype i = 0; i < c.options.size(); ++i) {
+            SCOPED_TRACE(c.options.at(i).toStdString());
+            RunningValues running;
+            EXPECT_EQ(token(tokenName, c.options.at(i))->stringForContext(ctx, running), c.texts.at(i));
+        }
+    }
+    // The zeros are a minimum: a number with more digits than the pattern is not cut.
+    RunningValues running;
+    EXPECT_EQ(token("counter", QStringLiteral("00"))->stringForContext(context(fullPhoto(), 122, 1), running), "123");
 }
 
 TEST(TokenModel, NothingGivesAnEmptyTextForEveryKindAndOption)
